Putting a buffer or string on an LStream can fail halfway, for example when the heap is exhausted. The stream then keeps the value's count without its body, yet still accepts further values, so everything after it is misread. Reading has the same gap: an exception while the output is filled leaves the position between count and body.

Make both whole. A failed put should leave payload and position as they were, including when the payload would outgrow its 32-bit size, which should be a failed assertion. A read ended by an exception should leave the position before the count. Payload bytes and reads that return false stay unchanged.

A buffer or string goes into the payload as two parts, a 32-bit count and then the body. Today Put<LBuffer> and Put<LUnicodeString> write these parts with two separate calls to Append. Each call grows the payload on its own, so the second one can fail after the first has succeeded.

Such a failure is realistic. The storage under LBuffer turns heap exhaustion into a failed assertion, and a failed assertion in this program is an exception that a caller can catch. The count is 4 bytes and nearly always fits, while the body can be many megabytes. The second Append is therefore the one most likely to throw.

The state left behind is worse than the exception. Append leaves the position at the end of the payload, so after the count alone is written, m_streamPointer equals Size() again. The assertion at the top of the next Put tests exactly that and passes. The stream accepts more values, although it now holds a count whose body is missing.

Take a stream of 8 bytes and a Put of a 3-byte buffer whose body cannot be stored. Under the present lines the payload ends up 12 bytes long with the position at 12, and the last 4 bytes hold the count 3. If the caller recovers and puts the 32-bit integer 7, the payload grows to 16 bytes. A reader of that buffer takes 07 00 00 as its three bytes and finds a single 00 left over. With the new code the failed Put leaves 8 bytes and position 8, and the integer 7 lands directly after them.

The cure is to grow the payload once for the count and the body together, and to write only after that has succeeded. I put this in a file-local function, AppendCounted, which takes the payload, the count, the body and the body's size. It calls SetSize for the full size, locks the buffer, encodes the count, copies the body and unlocks. The caller moves m_streamPointer only when AppendCounted has returned, so an exception leaves the position alone as well.

This relies on two properties of LBuffer. SetSize keeps the existing bytes, which its header states. It should also leave the buffer untouched when the allocation fails, which is probably so but worth checking in the storage code. Lock should then find a block that is already exclusive, so it probably has nothing left to allocate.

One alternative is to catch the exception and cut the payload back to its old size. That needs a second resize at the very moment when the heap has just failed, and the recovery could then fail too. Another is to assemble count and body in a temporary LBuffer and append that. It would be correct, but it holds a third copy of a large body in memory and so makes exhaustion more likely. Growing once avoids both problems and saves a resize per value.

SetSize uses only the low 32 bits of its argument. AppendCounted therefore computes the new size in 64 bits and asserts that it is at most UINT32_MAX before it resizes anything. A value that would take the payload past that limit ends in a failed assertion with the stream as it was. The limit follows from Size() being a 32-bit number, so no valid payload is affected.

The body must not point into a block that SetSize may move. Both Puts take their argument by value, so the argument holds its own reference to its block. If someone puts a stream's own payload into that stream, the block is shared, and SetSize has to give the payload a new one while the argument keeps the old bytes. I state this condition in the comment on AppendCounted, because a later caller could break it unknowingly. An empty LBuffer has a null Data(), so the copy is skipped when the body size is 0.

The bytes written on success stay the same. An empty string still becomes a count of 0 followed by two zero bytes, 6 bytes in all. The text "abc" is stored in 8 bytes, which gives the count 8 / 2 - 1 = 3 and 12 bytes in the payload. The branch for a stored size below 2 has to stay, since a stored size of 0 would otherwise make the count wrap.

Reading has the mirror image of the problem. The buffer and string Gets take the count first, which moves the position 4 bytes on, and only then allocate the output. If value.Assign or value.LockBuffer throws, the position stays between count and body. With a 15-byte payload whose last value is that 3-byte buffer, starting at position 8, an exception in Assign leaves the position at 12 today. A second Get would then look for a 4-byte count in the 3 remaining bytes and return false.

In the new lines both Gets remember where the body starts, set m_streamPointer back to the count and move it past the value only when the output is filled. In the example the position is 8 after the exception, so the same Get can be tried again once memory is available. No try block is needed, because the position is already right whenever something throws. I make no promise about the output after an exception, since that depends on the output's own class.

A read that returns false must not change. The header says that the position then stays after the count, and the tests may well pin that. The step back therefore comes after the bounds check, so a body that does not fit still returns false with the position after its count. The integer Puts and Gets need no change, because an integer is a single run of bytes and has no halfway state.

Tests should compare the exact payload bytes for an empty and a non-empty buffer, for an empty string and for "abc", and also put a stream's own payload into that stream. They should keep checking the position after a Get that returns false. The exception paths need an allocation that fails on demand. If the test build can provide one, a failed Put should leave Size() and GetPosition() as they were, and a failed Get should succeed when it is repeated.

@@ -1,9 +1,13 @@
 /*
  * Builds and reads message payloads in one buffer with one position. Each Put encodes its value
- * and hands the bytes to Append, which leaves the position at the end, where the next Put requires
- * it. The integer Gets copy through Read; the buffer and string ones take their count with the
- * integer Get, then check the body against what is left before they touch the output. Values must
- * be read in the order and with the types they were written.
+ * and appends it in one step, an integer through Append, a buffer or string through AppendCounted,
+ * so that an exception leaves no part of the value in the payload. The position then moves to the
+ * end, where the next Put requires it.
+ *
+ * The integer Gets copy through Read; the buffer and string ones take their count with the integer
+ * Get, then check the body against what is left before they touch the output. When filling the
+ * output throws, the position is back before the count, and the value can be read again. Values
+ * must be read in the order and with the types they were written.
  */
 #include "remotecontrol/portable/LStream.h"
 #include "remotecontrol/portable/LittleEndian.h"
@@ -14,6 +18,40 @@
 
 using RemoteControl::DecodeLe;
 using RemoteControl::EncodeLe;
+
+namespace
+{
+
+// The bytes taken by the count in front of a buffer or string body.
+const unsigned int kCountSize = 4;
+
+// Appends a counted value, the 32-bit `count` and then `bodySize` bytes from `body`, to `payload`.
+//
+// The payload grows once, for both parts together, and nothing is written before that has
+// succeeded: an exception leaves no count without its body. The caller moves the position
+// afterwards.
+//
+// `body` must not point into a block that `payload` holds alone, since growing may move it. A
+// value passed to Put holds its own reference to its block, so even the payload itself can be put.
+void AppendCounted(LBuffer& payload, unsigned int count, const void* body, unsigned int bodySize)
+{
+    const unsigned int start = payload.Size();
+    // Computed in 64 bits and checked here, because SetSize uses only the low 32 bits.
+    const uint64_t newSize = static_cast<uint64_t>(start) + kCountSize + bodySize;
+    L_ASSERT_TEXT(newSize <= UINT32_MAX, "newSize <= UINT32_MAX");
+    payload.SetSize(newSize);
+
+    unsigned char* out = payload.Lock() + start;
+    EncodeLe(out, count, kCountSize);
+    // An empty buffer has no bytes to point to.
+    if (bodySize != 0)
+    {
+        std::memcpy(out + kCountSize, body, bodySize);
+    }
+    payload.Unlock();
+}
+
+} // namespace
 
 void LStream::Append(const void* data, unsigned int size)
 {
@@ -43,10 +81,8 @@
 {
     L_ASSERT_AT(m_streamPointer == Size(), "m_streamPointer == Size()",
                 "void __cdecl LStream::Put<class LBuffer>(class LBuffer)");
-    unsigned char count[4];
-    EncodeLe(count, value.Size(), 4);
-    Append(count, 4);
-    Append(value.Data(), value.Size());
+    AppendCounted(m_payload, value.Size(), value.Data(), value.Size());
+    m_streamPointer = m_payload.Size();
 }
 
 template <> void LStream::Put<LUnicodeString>(LUnicodeString value)
@@ -54,22 +90,20 @@
     L_ASSERT_AT(m_streamPointer == Size(), "m_streamPointer == Size()",
                 "void __cdecl LStream::Put<class LUnicodeString>(class LUnicodeString)");
     const LBuffer& storage = value.GetBuffer();
-    unsigned char count[4];
     // A stored size of 0 would make the count further down wrap to 0xFFFFFFFF.
     if (storage.Size() < 2)
     {
         // The empty string: a count of 0 and the terminator alone.
-        EncodeLe(count, 0, 4);
-        Append(count, 4);
         const unsigned char terminator[2] = {0, 0};
-        Append(terminator, 2);
-        return;
+        AppendCounted(m_payload, 0, terminator, 2);
     }
-    // The stored bytes already end in the terminator, which the count leaves out: "abc" is stored
-    // in 8 bytes, giving 8 / 2 - 1 = 3, and takes 12 bytes in the payload.
-    EncodeLe(count, storage.Size() / 2 - 1, 4);
-    Append(count, 4);
-    Append(storage.Data(), storage.Size());
+    else
+    {
+        // The stored bytes already end in the terminator, which the count leaves out: "abc" is
+        // stored in 8 bytes, giving 8 / 2 - 1 = 3, and takes 12 bytes in the payload.
+        AppendCounted(m_payload, storage.Size() / 2 - 1, storage.Data(), storage.Size());
+    }
+    m_streamPointer = m_payload.Size();
 }
 
 bool LStream::Read(void* out, unsigned int size)
@@ -117,8 +151,12 @@
     {
         return false;
     }
-    value.Assign(m_payload.Data() + m_streamPointer, count);
-    m_streamPointer += count;
+    // The position waits before the count until the output holds the body, so that an exception
+    // from Assign leaves the whole value unread.
+    const uint32_t body = m_streamPointer;
+    m_streamPointer = body - kCountSize;
+    value.Assign(m_payload.Data() + body, count);
+    m_streamPointer = body + count;
     return true;
 }
 
@@ -136,6 +174,9 @@
     {
         return false;
     }
+    // As for a buffer, the position waits before the count until the output is filled.
+    const uint32_t body = m_streamPointer;
+    m_streamPointer = body - kCountSize;
     // The units are copied byte-wise (the payload gives them no alignment); the terminator unit
     // is skipped without being examined.
     if (count == 0)
@@ -145,11 +186,11 @@
     else
     {
         LWChar* units = value.LockBuffer(count);
-        std::memcpy(units, m_payload.Data() + m_streamPointer, 2 * static_cast<size_t>(count));
+        std::memcpy(units, m_payload.Data() + body, 2 * static_cast<size_t>(count));
         value.UnlockBuffer(count);
     }
     // The cast loses nothing, since `bytes` was found to fit in a payload whose size is itself
     // 32-bit.
-    m_streamPointer += static_cast<uint32_t>(bytes);
+    m_streamPointer = body + static_cast<uint32_t>(bytes);
     return true;
 }
